When a test driven by HeadlessGame fails, little is left to look at: the temporary data folder is deleted with the game, and the scene and log go too. I want an opt-in way to keep such a run. With DICEBATTLE_KEEP_DIR set to a folder, a game that makes its own data folder should make it there and leave it in place. Beside it should be a text record of the start values, scene loads, taps, clicks and text lookups, then the final nodes and log. A folder that cannot be used should throw. Without the variable, runs stay as they are.

HeadlessGame creates its data folder through makeTempDir() when the caller gives none, and the destructor removes that folder with fs::remove_all() as soon as ownDataDir_ is true. That is right for a normal test run, but it also destroys the evidence after a failing one. Whatever the game stored is gone, and so are the node tree and the in-memory log, because they die with the engine and with the HeadlessGame object.

Today the way to see more is to alter the test: pass a dataDir, turn on echoLog, or add prints. That means a rebuild for each question, and it does not help much with a failure in a long suite. An environment variable suits this better, because it can be set from outside on a binary that is already built. The file already reads DICEBATTLE_SOURCE_DIR with std::getenv and treats an empty value as unset, so DICEBATTLE_KEEP_DIR follows the same rule.

A field in the config would be the other obvious route. However, it would have to be declared in the header, and every test would have to opt in by itself. I want this to work for any existing test without touching it, so the whole feature stays in this source file and adds no member to the class.

Without a new member, the question is how each method knows whether the run is kept. ownDataDir_ already says that the game made the folder, and keepDir() says that keeping is wanted, so the two together are the answer. I read the variable at each use and do not cache it in a static, so a test can set it, build one game, destroy that game and unset it again. The price is that the variable has to stay set for as long as the game lives, and I say so in the comment.

makeTempDir() keeps its mkdtemp() template and changes only the parent folder. Without the variable, the parent is fs::temp_directory_path(), as now. With it, the parent is the absolute form of the given folder, which is created if it is missing. I make it absolute so that a relative value still points to the same place if a test later changes the working folder.

The failure case needs a decision. When mkdtemp() fails today, the function falls back to a fixed dicebattle-test folder under the temporary directory. For a kept run that would be misleading: someone looks in the folder they named and finds nothing. So with the variable set, a failed mkdtemp() throws std::runtime_error with the variable's name and the parent folder. I ignore the error code of create_directories(), because if the folder cannot be created, mkdtemp() fails right after it and reports the same problem. The fallback for normal runs stays.

The record is a text file whose name is the data folder's name plus ".txt", next to the folder and not inside it. A test that counts or reads the files in dataDir() should not meet an extra one just because someone is debugging. The unique suffix from mkdtemp() also keeps the records of two games in one process apart.

Each entry opens the file in append mode, writes one line and closes it again. That is slower than a stream held open, but it happens only in kept runs. It also means that the entries up to a crash are already in the file when the process dies. For the same reason loadScene(), tap() and click() write their line before they call the engine, so the last line names the call that was under way.

Each line begins with the engine's frameCount(). That lets me leave out frame stepping: tests often call stepFrames(1) in a loop, and thousands of such lines would bury the useful ones, while the frame numbers already show how far the game moved between two calls. It also leaves the stepping loop, which the benchmarks run, without any extra work.

A tap that cannot be made gets a second line with the problem text before TapError is thrown, and the exception text is unchanged. A click that returns false gets a "click refused" line. textAt() returns an empty string both for a missing node and for a node without a Text, so an assertion on it cannot tell the two apart. The record does: it says "no such node" or "no Text on it", and otherwise it gives the text. The return value is the same as today in all three cases.

Take a default game that loads scene main, steps 2 frames, and reads Canvas/Top/StageLabel when it holds 182. Under the present lines, textAt() returns "182", and after the destructor nothing of the run remains. With the variable set, textAt() returns the same "182", and the record starts with a "frame 0: start" line that gives seed 1, dt 0.016667 and clock 2026/01/01 12:00:00. Then comes "frame 0: loadScene main", and then "frame 2: textAt Canvas/Top/StageLabel = 182", provided that the engine counts one frame per step, which it probably does here. If the path is misspelt as Canvas/Top/StageLable, the method still returns an empty string, but the record says "textAt Canvas/Top/StageLable: no such node".

The destructor needs some care with order. The node tree has to be written while the engine exists, so that comes before engine_.reset(). The log is written after the reset, because log_ outlives the engine and anything logged during the teardown then gets into the file as well. The removal moves to the branch for runs that are not kept, so the engine is still gone before its folder is deleted. The tree has one line per node, indented by depth, with inactive nodes marked and texts quoted, which is usually enough to see why a path or a tap did not match.

A game whose caller passes a dataDir is left out on purpose. Its folder is not deleted today either, and such tests probably reuse one folder for two games in a row to check a restart, so a record named after the folder would mix two runs. Because record() checks ownDataDir_ first, these games also skip the environment lookup.

A test should set the variable to a fresh folder and run a small scene with a tap, a click and lookups of a present and a missing path. After the game is destroyed, it should find one data folder and one text file beside it, with the calls in order and the tree and log at the end. Another should point the variable at a regular file and expect std::runtime_error. A third should run without the variable and check that the folder from dataDir() no longer exists after destruction, because that is the behaviour all other tests rely on.

@@ -4,6 +4,10 @@
  * resources before the engine, which gets plain pointers to them. stepFrames() is the one place
  * where engine, audio and clock move on; stepSeconds() and tap() go through it. Lookups by path
  * are passed to the engine and look at its current nodes.
+ *
+ * With DICEBATTLE_KEEP_DIR set to a folder, a game that makes its own data folder makes it there
+ * and leaves it in place, with a text record of the run beside it: the calls that load, tap, click
+ * and read texts, then the nodes and the log as they were at the end.
  */
 #include "platform/headless/HeadlessGame.h"
 
@@ -12,18 +16,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Widgets.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The folder in which runs are kept for a look afterwards; null, the usual case, when none is
+// wanted. Read at each use, so the variable has to stay set for as long as a kept game lives.
+const char* keepDir() {
+    const char* dir = std::getenv("DICEBATTLE_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
 fs::path makeTempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "dicebattle-test-XXXXXX").string();
+    const char* keep = keepDir();
+    std::error_code ec;
+    // An error here is left to mkdtemp(), which then fails too.
+    if (keep) fs::create_directories(keep, ec);
+    // Absolute, so that the folder is still found after a change of the working folder.
+    const fs::path parent = keep ? fs::absolute(keep) : fs::temp_directory_path();
+    std::string tmpl = (parent / "dicebattle-test-XXXXXX").string();
     // mkdtemp() writes the chosen name over the X's in place, so it needs the string's own
     // writable buffer.
-    if (!::mkdtemp(tmpl.data())) return fs::temp_directory_path() / "dicebattle-test";
+    if (!::mkdtemp(tmpl.data())) {
+        // Who asked to keep the run would look for it in vain anywhere else.
+        if (keep)
+            throw std::runtime_error("DICEBATTLE_KEEP_DIR: cannot make a folder in " +
+                                     parent.string());
+        return fs::temp_directory_path() / "dicebattle-test";
+    }
     return tmpl;
 }
 
@@ -42,6 +67,32 @@
         from = from.parent_path();
     }
     return {};
+}
+
+// The record of a kept run lies beside its data folder, not in it, so that the game finds the same
+// files there as in any other run.
+fs::path recordFile(const fs::path& dataDir) {
+    fs::path file = dataDir;
+    file += ".txt";
+    return file;
+}
+
+// Adds one line to the record of a kept run; does nothing for any other. The file is closed again
+// after each line, so the lines up to a crash are there to read.
+void record(bool ownDataDir, const fs::path& dataDir, const Engine& engine, std::string_view call,
+            std::string_view detail) {
+    if (!ownDataDir || !keepDir()) return;
+    std::ofstream out(recordFile(dataDir), std::ios::app);
+    out << "frame " << engine.frameCount() << ": " << call << ' ' << detail << '\n';
+}
+
+// One line for each node, its children two spaces further in.
+void writeTree(std::ostream& out, const Node& n, std::size_t depth) {
+    out << std::string(2 * depth, ' ') << n.name;
+    if (!n.activeSelf()) out << " (inactive)";
+    if (const auto* t = n.getComponent<Text>()) out << ' ' << std::quoted(t->text);
+    out << '\n';
+    for (const auto& child : n.children()) writeTree(out, *child, depth + 1);
 }
 }  // namespace
 
@@ -99,19 +150,37 @@
     s.clock = &clock_;
     s.dataFolder = dataDir_;
     engine_ = std::make_unique<Engine>(s, c.seed);
+    // What it takes to run the same game again.
+    record(ownDataDir_, dataDir_, *engine_, "start",
+           "seed " + std::to_string(c.seed) + ", dt " + std::to_string(dt_) + ", clock " +
+               clock_.now().toText() + ", assets " + assets_.string());
 }
 
 HeadlessGame::~HeadlessGame() {
+    const bool keep = ownDataDir_ && keepDir();
+    if (keep) {
+        // The nodes go with the engine, so they are written first.
+        record(ownDataDir_, dataDir_, *engine_, "end", "scene " + engine_->activeSceneName());
+        std::ofstream out(recordFile(dataDir_), std::ios::app);
+        out << "nodes:\n";
+        for (const Node* n : engine_->roots()) writeTree(out, *n, 1);
+    }
     // The engine must be gone before its data folder is deleted. A folder given by the caller is
-    // left in place.
+    // left in place, and so is that of a kept run.
     engine_.reset();
-    if (ownDataDir_) {
+    if (keep) {
+        // Only now, so that lines logged while the engine went are in it too.
+        std::ofstream out(recordFile(dataDir_), std::ios::app);
+        out << "log:\n";
+        for (const std::string& line : log_->lines()) out << "  " << line << '\n';
+    } else if (ownDataDir_) {
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
     }
 }
 
 HeadlessGame& HeadlessGame::loadScene(const std::string& name) {
+    record(ownDataDir_, dataDir_, *engine_, "loadScene", name);
     engine_->loadScene(name);
     return *this;
 }
@@ -139,17 +208,31 @@
 }
 
 HeadlessGame& HeadlessGame::tap(const std::string& path) {
-    if (std::string problem = engine_->tapPath(path); !problem.empty())
+    record(ownDataDir_, dataDir_, *engine_, "tap", path);
+    if (std::string problem = engine_->tapPath(path); !problem.empty()) {
+        record(ownDataDir_, dataDir_, *engine_, "tap refused:", problem);
         throw TapError("tap: " + problem);
+    }
     return stepFrames(1);
 }
 
-bool HeadlessGame::click(const std::string& path) { return engine_->clickPath(path); }
+bool HeadlessGame::click(const std::string& path) {
+    record(ownDataDir_, dataDir_, *engine_, "click", path);
+    const bool clicked = engine_->clickPath(path);
+    if (!clicked) record(ownDataDir_, dataDir_, *engine_, "click refused:", path);
+    return clicked;
+}
 
 std::string HeadlessGame::textAt(const std::string& path) {
     Node* n = engine_->findPath(path);
-    if (!n) return {};
+    // The caller gets "" for a missing node and for one without a Text; the record tells which.
+    if (!n) {
+        record(ownDataDir_, dataDir_, *engine_, "textAt", path + ": no such node");
+        return {};
+    }
     auto* t = n->getComponent<Text>();
+    record(ownDataDir_, dataDir_, *engine_, "textAt",
+           path + (t ? " = " + t->text : std::string(": no Text on it")));
     return t ? t->text : std::string{};
 }
 
